When a formula import cannot write its list of rejected lines, the caller gets an exception although the formulas are already committed and the carried kill/keep sense has already moved. The user is told the import failed and will probably repeat it on a changed book. Typed entry has a similar fault: a failing insert still changes the carried sense.

An import that ends in an exception should leave the book and the carried sense as they were. It should also put back the previous rejected list, provided that list could be read. A typed line whose insert fails should leave the carried sense alone. Successful entries must behave as they do today.

The order of the last steps in readFormulaLines is the cause. It calls tx.commit(), assigns read.killFlag to the caller's killFlag, and only then calls writeRejectedFile when reading.rejectedFile is not empty. writeRejectedFile ends in writeFileBytes, which throws FileWriteError when the file cannot be written. By then nothing can be undone, because the transaction is closed and the flag is set.

Take importFormulaText with currentPosition 1, killFlag true, and the two lines "第一码+1=下期生第一" and "下期杀第一". The first line is a suffix-form formula with the keep sense. The second starts with "下期", so it cannot be taken apart and is rejected. Suppose 无法识别公式.txt cannot be written because a directory has that name. Today one row is committed, killFlag becomes false, and then FileWriteError reaches the caller.

The caller cannot tell this state from an import that did nothing, so the natural reaction is to clear the obstacle and import again. The import rebuilds the current table without duplicates only when another table was entered first. In this example no other table is entered, so the second run probably leaves the same formula in table 1 twice. The changed sense is harder to notice, because it only shows when a later bracket line holds neither 杀 nor 生.

The simplest cure would be to catch the write error and report the import as successful. I reject that, because the user would then not learn that the list of rejected lines is missing or stale, and ImportReport has no field that says so. The exception is the right signal. What is wrong is that it arrives after the changes have become permanent.

So the list has to be written while the transaction is still open. If the write throws, the Transaction destructor rolls the book back, and killFlag has not been touched yet. In the example, the new order gives the same FileWriteError, but table 1 has no new row and killFlag is still true.

Moving the write alone would create the opposite fault. If tx.commit() then threw, the book would roll back, but the file would already list the rejected lines of an import that never took effect. The previous list would be lost as well. The file therefore needs the same treatment as the book: it is provisional until the commit succeeds, and it goes back otherwise.

I give that job to a small class in the anonymous namespace, RejectedList, shaped like Transaction. Its constructor remembers what is at the path, write() replaces the file, and keep() makes the replacement final. Without keep(), the destructor writes the old bytes back, or removes the file if nothing was there before. Because write() is a separate call on a fully constructed object, a write that fails halfway also passes through the destructor.

I also considered writing to a temporary sibling and renaming it over the target. A rename after the commit can still fail, which brings back the present problem. A rename before the commit needs a backup of the old file anyway, and it would add another kind of exception. Writing to the real path with writeFileBytes keeps the exception type and the path that callers get today, at the cost of holding the old list in memory during the last steps.

What was at the path needs some care. If the status is not_found, the destructor may remove the new file. If the path is a regular file, its bytes are kept for restoring. If it is anything else, such as a directory, existed_ is true and previous_ stays empty, so the destructor touches nothing. That matters because std::filesystem::remove would delete an empty directory. The status call takes an error_code, so an odd path is still reported by writeFileBytes.

A regular file that can be written but not read is a corner case. readFileBytes throws std::runtime_error for it, while today's import overwrites it without complaint. I swallow that error, so such an import still works; the price is that this one kind of old list cannot be put back if the import later fails. The destructor swallows its own errors too, because an exception is already on its way and that is the one the user needs.

An empty path still means that no list is written; RejectedList returns early from its constructor and from write(), and the destructor does nothing. The early return for replaceBook without any formula comes before the transaction, so it still leaves the file alone. The download also calls readFormulaLines with its own reading, probably without a file, and then only the transaction and the flag matter. One limit remains: inside an outer transaction the commit releases a savepoint, and a later outer rollback does not bring the old list back.

addTypedFormula has the same ordering mistake on a smaller scale. It sets killFlag before it calls insertFormula. With killFlag true and the text "第一码+1=下期生第一", a DatabaseError from the insert leaves killFlag false although no row was added. Assigning the flag after the insert leaves it true. The stored record does not change: record.kill takes the line's own sense when there is one, and when there is none the assignment does not happen anyway.

On success the results are the same as before. The list still has one rejected line per row with "\r\n" endings, and it is still rewritten as an empty file when nothing was rejected. The report still carries the rejected lines and the path. The only difference on that path is one extra read of the old list before it is replaced, which should be negligible because the file holds only rejected lines.

Tests should pin the failure paths. One can create a directory named by kRejectedFormulasFileName in the data directory, run the example import, and expect an exception, an unchanged row count, an unchanged flag and the directory still in place. Another can make the commit fail, perhaps through a deferred constraint, and expect the old list's bytes back, or no file if there was none. For typed entry, a trigger that aborts inserts into the table would show that killFlag keeps its value.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrel {
 namespace {
@@ -36,12 +37,65 @@
     return line.suffixForm && line.kill.has_value();
 }
 
-void writeRejectedFile(const std::filesystem::path& path, const std::vector<std::string>& rejected) {
-    std::string text;
-    for (const std::string& line : rejected)
-        text += line + "\r\n";
-    writeFileBytes(path, text);
-}
+// The file of rejected lines during one reading. It is written while the transaction is still
+// open; unless keep() follows, the destructor puts back the file that was there before, or
+// removes the new one when there was none.
+class RejectedList {
+public:
+    // Remembers what is at path. An empty path stands for a reading that writes no list.
+    explicit RejectedList(const std::filesystem::path& path) : path_(path) {
+        if (path_.empty())
+            return;
+        std::error_code ignored; // an unusable path is reported by write()
+        const std::filesystem::file_status status = std::filesystem::status(path_, ignored);
+        existed_ = status.type() != std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status))
+            return;
+        try {
+            previous_ = readFileBytes(path_);
+        } catch (const std::runtime_error&) {
+            // A list that cannot be read cannot be put back, but the import need not fail for it.
+        }
+    }
+    ~RejectedList() {
+        if (!kept_ && !path_.empty())
+            putBack();
+    }
+    RejectedList(const RejectedList&) = delete;
+    RejectedList& operator=(const RejectedList&) = delete;
+
+    // Replaces the file with the lines. Throws FileWriteError when it cannot be written.
+    void write(const std::vector<std::string>& rejected) {
+        if (path_.empty())
+            return;
+        std::string text;
+        for (const std::string& line : rejected)
+            text += line + "\r\n";
+        writeFileBytes(path_, text);
+    }
+
+    // The reading is committed: the file written stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Runs while another error is on its way to the caller, so its own errors are dropped.
+    void putBack() noexcept {
+        try {
+            if (previous_) {
+                writeFileBytes(path_, *previous_);
+            } else if (!existed_) {
+                std::error_code ignored;
+                std::filesystem::remove(path_, ignored);
+            }
+        } catch (...) {
+        }
+    }
+
+    std::filesystem::path path_;
+    std::optional<std::string> previous_; // the old bytes, when there was a readable file
+    bool existed_ = false;                // something was at path_, readable or not
+    bool kept_ = false;
+};
 
 // A line that gave a formula, and the table it goes to.
 struct ReadFormula {
@@ -110,6 +164,8 @@
     if (reading.replaceBook && read.formulas.empty())
         return report;
 
+    // The book, the list of rejected lines and killFlag change together: an exception up to and
+    // including the commit rolls the book back, puts the old list back and leaves killFlag alone.
     Transaction tx(db);
     if (reading.replaceBook)
         clearAllFormulas(db);
@@ -131,10 +187,12 @@
     }
     for (int position : toNumber)
         renumberFormulas(db, position);
+    // Written before the commit, so that a list that cannot be written stops the import in time.
+    RejectedList rejectedList(reading.rejectedFile);
+    rejectedList.write(report.rejected);
     tx.commit();
+    rejectedList.keep();
     killFlag = read.killFlag;
-    if (!reading.rejectedFile.empty())
-        writeRejectedFile(reading.rejectedFile, report.rejected);
     return report;
 }
 
@@ -151,14 +209,15 @@
     if (stored.empty() || !compiled.ok())
         return {std::nullopt, std::nullopt, unreadable};
 
-    if (setsCarriedSense(*line))
-        killFlag = *line->kill;
     FormulaRecord record;
     record.idx = nextTypedIdx(db, position);
     record.code = stored;
     record.chinese = chinese;
     record.kill = line->kill.value_or(killFlag);
     record.rowId = insertFormula(db, position, record);
+    // Only now that the row is in: a failed insert leaves the carried sense as it was.
+    if (setsCarriedSense(*line))
+        killFlag = *line->kill;
     return {record, std::move(compiled.program), std::nullopt};
 }
 
